Inputs that damage the font's shaping tables currently vary only which of GSUB and GPOS is overwritten. GDEF is never damaged, the fixed mixed paragraph is always shaped with automatic direction, and no language is ever set, although the upper six bits of the first byte are ignored for these inputs. Let those spare bits also select GDEF, the paragraph direction and a shaping language, so that more of the shaping code meets damaged data. Text inputs, and damaged-face inputs whose upper six bits are clear, must keep their present meaning. Describe the layout in the header comment.

The first byte of an input is read very unevenly by the two modes. For text, bit 1 picks the encoding, bits 2-3 pick the direction and bits 4-7 pick the width, so the whole byte counts. For a damaged face, only bit 1 matters after bit 0: it chooses "GPOS" or "GSUB" as `wanted`. The other six bits have no effect, so 64 different first bytes lead to the same run.

That leaves three gaps. The first is GDEF, the table that classifies glyphs as bases, ligatures and marks. GSUB and GPOS lookups consult those classes when they skip glyphs, so a damaged GDEF is a separate way to upset shaping. The comparison against `wanted` never selects it today. The paragraph contains an Arabic mark, U+0651, so mark classes probably matter for it.

The second gap is direction. The damaged paragraph is shaped with `ParagraphDirection::Auto`, and its text begins with "office", whose first letter is strongly left to right. Auto therefore always resolves to left to right here, and the paragraph is never laid out with a right-to-left base. With that base, the Latin words, the digits and the brackets end up in different places on the line, and the wrapped lines are ordered differently, all with glyphs from a damaged face.

The third gap is language. `ParagraphShaper` has a `setLanguage` that picks a face's local letter forms, and the empty tag means the default forms. A language leads HarfBuzz to other language records in GSUB and GPOS than the default one, which makes it relevant to a mode that overwrites exactly those tables. I choose "ro", "ur" and "he", one language for each of the Latin, Arabic and Hebrew scripts in the fixed paragraph. Whether DejaVu Sans has its own records for all three still has to be checked; where it has none, HarfBuzz probably falls back to the default and the case is merely redundant.

For the layout of the bits, I keep bits 2-3 as the direction with the same encoding as for text, so that one function can serve both modes. Bits 4-5 give the language, with 0 meaning none. Bit 6 selects GDEF and takes precedence over bit 1, which otherwise keeps its present meaning. Bit 7 stays ignored. I considered using bits 4-7 for the width, as text does, but a value of 0 would then mean 40 instead of today's 120, and inputs with these bits clear would change their behaviour. The width therefore stays at 120.

An alternative would be to take these choices from an additional byte after the offset. That would shift the bytes written over the table in any saved damaged-face input, so the same input would damage the font differently. The spare bits avoid this: only inputs that already have one of bits 2-6 set get a new meaning, and those bits carried none before. Text inputs get no language, because their first byte is already fully used and a change there would disturb what they do today.

The language needs care because it is state. The shaper belongs to the static `Setup` and survives from one input to the next. If `run` set a language only when one was chosen, a later text input would be shaped with the language of whichever damaged input came before it, and a crash could then fail to reproduce from its own input. So `run` takes the language as a parameter and sets it on every call, before any shaping, and text inputs pass an empty string.

Two first bytes show the difference. With 0x01, today's lines overwrite GSUB and shape with Auto and no language, and the new lines do exactly the same, because bits 1 to 7 are all clear. With 0x69, today's result is again GSUB, Auto and no language. Under the new lines bit 6 selects GDEF, bits 2-3 have the value 2 and give `RightToLeft`, and bits 4-5 have the value 2 and give "ur".

For text, the shared direction function has to reproduce the present conditional: 1 is `LeftToRight`, 2 is `RightToLeft`, and both 0 and 3 are `Auto`. A `default` case covers the last two. In damaged mode, value 1 adds little, since Auto already resolves to left to right for this paragraph, but using the same encoding in both modes is worth more than saving one value.

The checks on the results need no change, since they hold for any language and direction; damaged GDEF data simply passes through them as GSUB and GPOS data does. Useful seed inputs are one with bit 6 set, one for each non-zero language and one with the right-to-left direction. A text input run directly after a damaged one with a language should also behave as it does alone. The header comment documents the input format, so it has to state the new meaning of these bits.

@@ -1,11 +1,12 @@
 // Fuzz target for the text pipeline: breaking, both directions, shaping and lines. The first byte says
 // what the rest is. Bit 0 clear: text, shaped with DejaVu Sans (fonts-dejavu-core) as a paragraph whose
 // direction bits 2-3 pick, wrapped at a width from bits 4-7; bit 1 set takes the text as little-endian
-// 32-bit values (surrogates, values past Unicode), clear as UTF-8. Bit 0 set: bytes written over DejaVu
-// Sans's shaping tables (GSUB when bit 1 is clear, GPOS when set) from the offset in the next two bytes,
-// and a fixed mixed paragraph shaped with the damaged face. Whatever comes, the breaks, levels, visual
-// orders, lines and glyphs must be consistent. Depends on the text pipeline, FreeType, the console and
-// libFuzzer.
+// 32-bit values (surrogates, values past Unicode), clear as UTF-8. Bit 0 set: bytes written over one of
+// DejaVu Sans's shaping tables (GDEF when bit 6 is set, else GSUB when bit 1 is clear, GPOS when set)
+// from the offset in the next two bytes, and a fixed mixed paragraph shaped with the damaged face, its
+// direction picked by bits 2-3 as for text and its language by bits 4-5. Whatever comes, the breaks,
+// levels, visual orders, lines and glyphs must be consistent. Depends on the text pipeline, FreeType,
+// the console and libFuzzer.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -35,6 +36,39 @@
     if (!condition) std::abort();
 }
 
+// The paragraph direction of bits 2-3, in both kinds of input.
+ParagraphDirection directionOf(uint8_t control) {
+    switch ((control >> 2) & 3) {
+        case 1:
+            return ParagraphDirection::LeftToRight;
+        case 2:
+            return ParagraphDirection::RightToLeft;
+        default:
+            return ParagraphDirection::Auto;
+    }
+}
+
+// The language of bits 4-5 of a damaged face's input: none, or one written in a script of the mixed
+// paragraph (Latin, Arabic, Hebrew).
+std::string damagedLanguage(uint8_t control) {
+    switch ((control >> 4) & 3) {
+        case 1:
+            return "ro";
+        case 2:
+            return "ur";
+        case 3:
+            return "he";
+        default:
+            return std::string();
+    }
+}
+
+// The table a damaged face's input is written over.
+std::string damagedTable(uint8_t control) {
+    if (control & 64) return "GDEF";
+    return control & 2 ? "GPOS" : "GSUB";
+}
+
 struct Setup {
     FT_Library library = nullptr;
     std::string fontBytes;
@@ -71,8 +105,10 @@
 }
 
 // The whole pipeline on one paragraph, with every result checked against the others.
-void run(const std::vector<uint32_t>& text, ParagraphDirection direction, float width,
-         const ShapingFace* face) {
+void run(const std::vector<uint32_t>& text, ParagraphDirection direction, const std::string& language,
+         float width, const ShapingFace* face) {
+    // Set every time: the shaper is kept, and must not keep the language of the input before.
+    setup().shaper.setLanguage(language);
     const size_t length = text.size();
     std::vector<const ShapingFace*> faces{face};
     ShapedParagraph p;
@@ -144,11 +180,8 @@
                               decoded);
             text.assign(decoded.begin(), decoded.end());
         }
-        const int d = (control >> 2) & 3;
-        const ParagraphDirection direction = d == 1   ? ParagraphDirection::LeftToRight
-                                             : d == 2 ? ParagraphDirection::RightToLeft
-                                                      : ParagraphDirection::Auto;
-        run(text, direction, float(((control >> 4) + 1) * 40), s.shapingFace.get());
+        run(text, directionOf(control), std::string(), float(((control >> 4) + 1) * 40),
+            s.shapingFace.get());
         return 0;
     }
     if (size < 2 || s.fontBytes.size() < 12) return 0;
@@ -156,7 +189,7 @@
     std::string bytes = s.fontBytes;
     const auto u16 = [&](size_t at) { return unsigned(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]); };
     const auto u32 = [&](size_t at) { return uint32_t(u16(at)) << 16 | u16(at + 2); };
-    const std::string wanted = control & 2 ? "GPOS" : "GSUB";
+    const std::string wanted = damagedTable(control);
     for (unsigned t = 0; t < u16(4); ++t) {
         const size_t entry = 12 + 16 * size_t(t);
         if (bytes.compare(entry, 4, wanted) != 0) continue;
@@ -172,8 +205,8 @@
         const std::u32string mixed =
             U"office AVATAR \u0627\u0644\u0639\u0631\u0628\u064A\u0651\u0629 (\u05E9\u05DC\u05D5\u05DD) 123";
         if (damaged)
-            run(std::vector<uint32_t>(mixed.begin(), mixed.end()), ParagraphDirection::Auto, 120,
-                damaged.get());
+            run(std::vector<uint32_t>(mixed.begin(), mixed.end()), directionOf(control),
+                damagedLanguage(control), 120, damaged.get());
     }
     FT_Done_Face(face);
     return 0;
